The Price column of the selling menu does not always say what a sale brings. "Release Planets" lists a third of the colonizing price, although planets go back to the market for no money. A unit whose third rounds down to 0 is listed at 0, although selling it pays 1 credit each. A ruler who trusts the column may give planets away expecting income.

The selling menu should list 0 for releasing planets and at least 1 for units, so that the listed price is what the ruler receives. Amounts paid, and the buying menu, should stay as they are.

The selling menu fills its Price column straight from SpendingPrices. AddSellingItems passes s.prices.Sell(unit.item) for each unit row and s.prices.Sell(kBuyPlanets) for the "Release Planets" row. Sell is plain arithmetic: the buying price divided by 3 in integers. It knows nothing about what the functions that carry out a sale really do, and in two cases they do something else.

The first case is planets. On the selling side Trade calls ReleasePlanets with the empire, the player, the context and the output stream, and with no price at all. That function is declared as giving planets back to the market for no money. The menu nevertheless prints a figure beside "Release Planets", and under a heading that says Price, a ruler can only read it as income per planet.

The second case is a very cheap unit. SellUnits is documented to treat a price of 0 or less as 1. When the buying price is below 3, Sell returns 0, the menu lists 0, and the sale then pays 1 for each unit. The error is small and goes in the ruler's favour, but it is the same fault: the listed figure and the paid figure come from different rules.

Two examples show it. With a planet price of 10,000, the row for releasing planets lists 3,333 today, while the release pays nothing; it should list 0. With a unit that costs 2, the row lists 0 today while a sale pays 1; it should list 1. For an ordinary unit that costs 2,000, both the list and the sale use 666, and that must not change.

The cause is that the price is picked anew at each place that needs one. The two menu builders choose between Buy and Sell themselves, and Trade chooses again in each of its branches. Nothing ties the menu's choice to what the trade does, so a special rule on the trading side never reaches the list.

I therefore want one function that answers what an item is worth on the current side, and I want both the menus and the trades to ask it. PriceOf takes the Spending record, which already holds the side and the prices. On the buying side it returns s.prices.Buy(item) unchanged. On the selling side it defers to SellingPrice, which returns 0 for kBuyPlanets and otherwise the larger of Sell(item) and 1.

I considered correcting SpendingPrices::Sell itself. It belongs to the price module, though, and its stated meaning there is a third of the buying price, which other code or tests probably rely on. The exception for planets comes from how this menu carries out the release, not from how prices are computed, so the correction fits better here. Passing a literal 0 in the "Release Planets" row alone would be shorter, but it would leave the case of the cheap unit wrong and would keep the choice of price scattered.

For planets I prefer the number 0 to a word or an empty cell. The column then stays numeric, and 0 is literally true. It also becomes unambiguous: once units list at least 1, a 0 on the selling side stands only for the release. A blank cell would leave the ruler wondering whether a price had been left out.

The row helpers should not accept a price from their caller any more, because that parameter is where the wrong figure gets in. AddUnit and AddPlanets can take the Spending record instead, and a small shared helper, AddPriceAndOwned, can write the two values in the order in which both write them now. The command ship row keeps its own text value for the percentage and only changes where it gets its price. Since that row stands in the buying menu, PriceOf returns the same Buy figure as before.

Trade tests the side separately for the command ship, for planets and for units. I would split it into BuyItem and SellItem and let Trade pick between them, so that what each side does, and which price it hands on, can be read in one place. This matters for the fix because the selling rules in SellingPrice have to be compared with what selling does. The visible effects stay: planets still set s.redraw on both sides, and the command ship still does nothing when selling.

One detail needs care with unknown ids. PriceOf ends up indexing the price array, so it must not be called with an id that is not an item. The present Trade looks the unit up first and returns when there is none, and I keep that order: each side asks for the price only after FindSpendingUnit has found the unit. An id that matches nothing is still ignored.

The amounts paid do not move. SellUnits receives 1 instead of 0 for a very cheap unit, and it already turns 0 into 1 by itself, so the money comes out the same. For a third of 1 or more, the larger of the two is the third itself. ReleasePlanets is called with the same arguments as before, and the buying calls receive the same Buy prices.

The turn loop calls SpendingStep with the empire, the player, the context and the output stream, and that interface is untouched. The only difference a player notices is in the Price column of the selling menu. If an existing test compares the full text of that menu, including the figure beside "Release Planets", it would be holding the wrong figure; I still have to check that none does.

A test should open the selling menu and find 0 in the Price column for "Release Planets", then release a planet and confirm that the money is unchanged. If prices can be brought low enough, a second test should have a unit with a buying price below 3, expect 1 in the list, and expect a sale of several units to add exactly that many credits. A third should compare an ordinary unit's listed price with the gain from selling one, and a fourth should confirm that the buying menu still lists full prices for planets and the command ship.

The code needs std::max with an explicit std::int64_t, so that the literal 1 and the price have the same type, and that calls for the algorithm header. I would also include cstdint directly, since the new functions return std::int64_t. The opening comment should say where prices come from, so that whoever adds another row goes to PriceOf and not to SpendingPrices.

@@ -4,9 +4,14 @@
  * side, a visit to the operations menu or the bank, or a call of Trade. The Spending record
  * carries what they share: the prices, the side and whether the next menu is drawn in full. The
  * loop ends when Act answers false or the empire is no longer alive.
+ *
+ * Both the menus and the trades take their prices from PriceOf, so that the price a menu lists is
+ * the price the ruler pays or receives.
  */
 #include "frame/spending.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "config/resource.h"
@@ -58,6 +63,31 @@
 // offer a separate Quit entry.
 bool EnterStays(const Player& player) { return player.Preference(PlayerPreference::EnterStaysInSpending); }
 
+// What the ruler receives for one of an item. SpendingPrices::Sell is no more than a third of the
+// buying price, rounded down; the two cases in which a sale pays something else are settled here.
+std::int64_t SellingPrice(const SpendingPrices& prices, int item)
+{
+    // ReleasePlanets gives planets back to the market for no money.
+    if (item == kBuyPlanets)
+        return 0;
+    // A buying price below 3 has a third of 0, but SellUnits still pays 1 for each unit.
+    return std::max<std::int64_t>(prices.Sell(item), 1);
+}
+
+// The price of one of an item on the current side. The item must be one of SpendingItem, since it
+// is used as an index into the prices.
+std::int64_t PriceOf(const Spending& s, int item)
+{
+    return s.side == Side::Selling ? SellingPrice(s.prices, item) : s.prices.Buy(item);
+}
+
+// Fills the "Price" and "Owned" columns of an item's row.
+void AddPriceAndOwned(MenuItem& row, const Spending& s, int item, std::int64_t owned)
+{
+    (void)row.AddNumberValue(PriceOf(s, item));
+    (void)row.AddNumberValue(owned);
+}
+
 void AddHeading(Menu& menu)
 {
     if (MenuItem* item = menu.AddItem("Item", '\0', kHeading)) {
@@ -68,23 +98,19 @@
 
 // A key of '\0' lists the unit without a key to choose it by. The owned number is read through the
 // unit's pointer to member, so one function serves every row of the unit table.
-void AddUnit(Menu& menu, const SpendingUnit& unit, char key, std::int64_t price, const Empire& e)
-{
-    if (MenuItem* item = menu.AddItem(unit.label, key, unit.item)) {
-        (void)item->AddNumberValue(price);
-        (void)item->AddNumberValue(e.*unit.count);
-    }
+void AddUnit(Menu& menu, const Spending& s, const SpendingUnit& unit, char key)
+{
+    if (MenuItem* row = menu.AddItem(unit.label, key, unit.item))
+        AddPriceAndOwned(*row, s, unit.item, s.empire.*unit.count);
 }
 
 // Works for items 0 to 9 only: 3 gives '3', but 10 would give ':'.
 char ItemKey(int item) { return static_cast<char>('0' + item); }
 
-void AddPlanets(Menu& menu, const char* label, std::int64_t price, const Empire& e)
-{
-    if (MenuItem* item = menu.AddItem(label, ItemKey(kBuyPlanets), kBuyPlanets)) {
-        (void)item->AddNumberValue(price);
-        (void)item->AddNumberValue(e.TotalPlanets());
-    }
+void AddPlanets(Menu& menu, const Spending& s, const char* label)
+{
+    if (MenuItem* row = menu.AddItem(label, ItemKey(kBuyPlanets), kBuyPlanets))
+        AddPriceAndOwned(*row, s, kBuyPlanets, s.empire.TotalPlanets());
 }
 
 void AddBuyingItems(Menu& menu, const Spending& s)
@@ -94,16 +120,16 @@
         // With "Spending.Military" off, the units other than covert agents are still listed with
         // price and count, but get no key.
         const bool choosable = military || unit.item == kBuyCovertAgents;
-        AddUnit(menu, unit, choosable ? ItemKey(unit.item) : '\0', s.prices.Buy(unit.item), s.empire);
+        AddUnit(menu, s, unit, choosable ? ItemKey(unit.item) : '\0');
         // The command ship and the planets are not in the unit table; their rows are slipped in
         // right after the generals, so they appear only while the table has a generals entry.
         if (unit.item != kBuyGenerals)
             continue;
         if (MenuItem* ship = menu.AddItem("Command Ship", ItemKey(kBuyCommandShip), kBuyCommandShip)) {
-            (void)ship->AddNumberValue(s.prices.Buy(kBuyCommandShip));
+            (void)ship->AddNumberValue(PriceOf(s, kBuyCommandShip));
             (void)ship->AddTextValue(std::to_string(s.empire.commandShip) + "%");
         }
-        AddPlanets(menu, "Colonize Planets", s.prices.Buy(kBuyPlanets), s.empire);
+        AddPlanets(menu, s, "Colonize Planets");
     }
     menu.AddItem("Sell", 'S', kSell);
     menu.AddItem("Operations", '*', kOperations);
@@ -117,9 +143,10 @@
     // The same order as the buying menu, but without a command ship row, since Trade does nothing
     // for it on this side.
     for (const SpendingUnit& unit : SpendingUnits()) {
-        AddUnit(menu, unit, ItemKey(unit.item), s.prices.Sell(unit.item), s.empire);
+        AddUnit(menu, s, unit, ItemKey(unit.item));
+        // Listed at a price of 0, since a release brings no money.
         if (unit.item == kBuyGenerals)
-            AddPlanets(menu, "Release Planets", s.prices.Sell(kBuyPlanets), s.empire);
+            AddPlanets(menu, s, "Release Planets");
     }
     menu.AddItem("Buy", 'B', kBuy);
     menu.AddItem("Operations", '*', kOperations);
@@ -162,32 +189,48 @@
     return menu.Run(full ? MenuDisplay::Full : MenuDisplay::Heading);
 }
 
+// Planets go through their own functions on both sides because they need the player and the economy
+// context, which the plain unit trades do not take.
+void BuyItem(Spending& s, int item)
+{
+    switch (item) {
+    case kBuyCommandShip:
+        BuildCommandShip(s.empire, PriceOf(s, item), s.out);
+        return;
+    case kBuyPlanets:
+        BuyPlanets(s.empire, s.player, s.context, PriceOf(s, item), s.out);
+        s.redraw = true;
+        return;
+    default: break;
+    }
+    // PriceOf is asked only once the unit is found, so an unknown id never reaches the prices.
+    if (const SpendingUnit* unit = FindSpendingUnit(item))
+        BuyUnits(s.empire, *unit, PriceOf(s, item), s.out);
+}
+
+// What is paid here and what SellingPrice answers have to agree, item by item.
+void SellItem(Spending& s, int item)
+{
+    switch (item) {
+    case kBuyCommandShip: return;  // cannot be sold
+    case kBuyPlanets:
+        ReleasePlanets(s.empire, s.player, s.context, s.out);
+        s.redraw = true;
+        return;
+    default: break;
+    }
+    if (const SpendingUnit* unit = FindSpendingUnit(item))
+        SellUnits(s.empire, *unit, PriceOf(s, item), s.out);
+}
+
+// An id that is neither a special item nor in the unit table is ignored, and the menu comes up
+// again.
 void Trade(Spending& s, int item)
 {
-    if (item == kBuyCommandShip) {
-        if (s.side == Side::Buying)
-            BuildCommandShip(s.empire, s.prices.Buy(item), s.out);
-        return;
-    }
-    // Planets go through their own functions because they need the player and the economy context,
-    // which the plain unit trades do not take.
-    if (item == kBuyPlanets) {
-        if (s.side == Side::Buying)
-            BuyPlanets(s.empire, s.player, s.context, s.prices.Buy(item), s.out);
-        else
-            ReleasePlanets(s.empire, s.player, s.context, s.out);
-        s.redraw = true;
-        return;
-    }
-    const SpendingUnit* unit = FindSpendingUnit(item);
-    // An id that is neither a special item nor in the unit table is ignored, and the menu comes up
-    // again.
-    if (!unit)
-        return;
     if (s.side == Side::Buying)
-        BuyUnits(s.empire, *unit, s.prices.Buy(item), s.out);
+        BuyItem(s, item);
     else
-        SellUnits(s.empire, *unit, s.prices.Sell(item), s.out);
+        SellItem(s, item);
 }
 
 // Acts on the chosen id; false when the step is over.
